The sample week test can run on after a road step has partly failed: records lost during the download and a failed previous-day fixing both go unnoticed. A failed calculation can also print no cause. The test should stop at the failing step and say why.

The download block accepts the step as soon as `LastDownload` is `Completed`. The menu also counts, in `RecordsLost`, the records it could not write into their week file, and the download goes on without them. A run can therefore be `Completed` with `RecordsLost` at 3, and the present assertion passes. `Command3_Click` returns false when the fixing could not run, when the race file is missing or when a file could not be written, but the test discards that result and goes straight on to `Command1_Click`.

The assertion on `report.ok()` does catch a failed calculation, but its text joins only `tableFailure`, `error` and `firstFailedKettoNum`. `ok()` is also false when the run never started, when `workFileFailures` has entries or when `unreadableFiles` is not zero. With one path in `workFileFailures` and the rest clean, the test fails today with an empty explanation. With the new text it prints that path, next to labelled values for the other causes.

I check each step where it happens instead of relying on the speed correlation at the end, because a weak correlation says nothing about which step went wrong. For the fixing, the window names each failure in a message, so I give the expansion window its own `RecordingMessageSink` and print those texts when the result is false. I do not require the message list to be empty, since a message by itself is not documented as a failure. I join the texts by hand because gtest's container printer would probably escape the UTF-8 bytes. The paths in `workFileFailures` are probably plain ASCII, so `PrintToString` is good enough for them.

In a healthy run `RecordsLost` is 0 and the fixing returns true, because the download and the structure processing have just written their files into the test's folder. The new assertions should therefore hold with the program as it stands. The order of the fixing and the calculation stays the same, and so does the condition on the report.

@@ -89,20 +89,31 @@
         // Structure processing reads what the download wrote, so anything short of a completed
         // download stops the test here.
         ASSERT_EQ(menu.LastDownload, kv::DownloadOutcome::Completed);
+        // A completed download may still have gone on without records it could not write into
+        // their week file.
+        ASSERT_EQ(menu.RecordsLost, 0);
     }
     {
         kv::KOUZOUTAIQUEL structure(status, messages, shell, [] {});
         structure.Form_Load();
         ASSERT_TRUE(structure.FailedFiles().empty());
     }
-    kv::expansion::KORIVANEXPDTHISWEEKNQUEL expansion(status, messages, progress);
+    kv::RecordingMessageSink expansionMessages;
+    kv::expansion::KORIVANEXPDTHISWEEKNQUEL expansion(status, expansionMessages, progress);
     expansion.Form_Load();
-    // Command3 is the previous-day fixing and Command1 the calculation; fixing runs first.
-    expansion.Command3_Click();
+    // Command3 is the previous-day fixing and Command1 the calculation; fixing runs first and
+    // must succeed. What failed in it stands in the window's messages.
+    const bool fixed = expansion.Command3_Click();
+    std::string fixMessages;
+    for (const std::string& text : expansionMessages.messages) fixMessages += text + "\n";
+    ASSERT_TRUE(fixed) << fixMessages;
     const kv::expansion::CalculationReport report = expansion.Command1_Click();
-    // On failure the table failure, the error and the first failed horse number are shown
-    // together.
-    ASSERT_TRUE(report.ok()) << report.tableFailure << report.error << report.firstFailedKettoNum;
+    // On failure everything that ok() looks at is shown.
+    ASSERT_TRUE(report.ok()) << "started: " << report.started << "\ntable failure: " << report.tableFailure
+                             << "\nerror: " << report.error << "\nfailed horses: " << report.failedHorses
+                             << ", first: " << report.firstFailedKettoNum << " " << report.firstFailedData
+                             << "\nwork files not written: " << ::testing::PrintToString(report.workFileFailures)
+                             << "\nunreadable files: " << report.unreadableFiles;
 
     // Hidden abilities and week races of the horses.
     std::map<std::string, std::pair<double, std::string>> ability;
